The tests that limit a temperature reading work on channel 1 of the module, because the fixture's limiting helper is fixed to that channel. A mix-up between channels, such as a range flag set on the wrong input or a neighbour's manual temperature being returned, would go unnoticed there. Please let the tests limit any of the four channels, while existing calls keep meaning channel 1. Also check with different values per channel that limit flags, manual temperatures, following of the measurement and the sensor bit in the full calculation stay with their own channel.

The fixture helper `begrens(float T)` calls `BegrensTemperatuur(1, 2, 1, T)`, and its comment says that it always limits channel 1. A test that goes through this helper can therefore observe side effects for `meting(1)` and `HandTemperaturen[1][2][1]` alone. The function under test takes a channel number, yet the helper never varies it.

That leaves a specific kind of mistake uncovered. `BegrensTemperatuur` reads and writes records that are indexed by channel: the flags in `Meting`, the `ManualFollowsMeasurement` setting in `Temperatuur` and the manual value in `HandTemperaturen`. If one of these accesses used index 1 instead of `c`, a call for channel 1 would give the same result as correct code. In the running program, however, input 2 could then show the flag or the manual temperature of input 1.

I give `begrens` a second parameter `c` with the default 1. The present calls, such as `begrens(-100.0f)`, keep their meaning and need no rewriting. The alternative is to call `BegrensTemperatuur(1, 2, c, T)` directly in the new tests, but that repeats the rack and module numbers, which the fixture exists to hide. I also add a small `handTemperatuur(c)` accessor beside `meting(c)` and `temperatuur(c)`, because the new cases write and read manual temperatures for several channels.

The first new case concerns the limit flags. All four channels start with `VlagSensorAanwezig`, then channel 2 gets 131 and channel 4 gets -31. The results are 130 and -30, channel 2 carries `VlagTemperatuurTeHoog`, channel 4 carries `VlagTemperatuurTeLaag`, and channels 1 and 3 keep the sensor flag alone. A reading of 20 on channel 4 then clears its low flag, and channel 2 must still be flagged high. That last step matters because clearing can hit the wrong record just as setting can.

To see what this gains, suppose the flags were always written to channel 1. With the present helper, a reading above 130 puts the high flag on `meting(1)`, which is exactly where a channel 1 check looks, so the mistake passes. With `begrens(131.0f, 2)` the same mistake leaves `meting(2).Flags` at the sensor bit and puts the high bit on `meting(1)`, so the expectations for both channels fail.

The second case concerns the manual fallback. Every channel starts at the same manual temperature of 25, so a mix-up between channels cannot show unless the test gives them different values. I set them to 11, 12, 13 and 14 and connect a sensor to channel 3 only. A reading of 80 must then return 11, 12, 80 and 14 for channels 1 to 4. The manual temperature of channel 3 must stay 13, because that channel has not been told to follow its measurement.

Following the measurement is a setting per channel, so I extend the existing test instead of writing another one. At its end channel 1 follows, and its manual temperature is 140. Limiting a reading of 60 on channel 2, which has a sensor but does not follow, must return 60, leave the manual temperature of channel 2 at 25 and leave channel 1 at 140. If the setting were read from channel 1 for every input, channel 2 would end at 60 instead.

The third new test goes through `BerekenTemperatuurKanaal`. The chain check just before it expects 25 in `temperatuur(3).Waarde` and notes that this is the manual temperature. I want values that identify both the channel and the source. Converter values of 310 to 340 become 31 to 34 with the offset at zero, and the manual temperatures are 11 to 14. I switch on one sensor bit at a time and calculate all four channels. With only bit 1 set, for channel 2, the values must be 11, 32, 13 and 14, and only channel 2 may have `VlagSensorAanwezig`. A bit shifted by one position would put 31 or 33 in the results.

Resetting `Status` to zero before each round matters, since `sensorAan` only adds a bit. Without the reset the second round would have two sensors connected. Because the sensor flag of the previous round is still in `Meting` when the next round begins, the loop also verifies that the calculation clears it again. Inside the loops I attach the channel number to the failure message, because the line number alone does not tell which of the four channels is wrong.

All expected numbers follow from what `Temperatuur.h` documents: bit `c - 1` of the status byte, reading divided by 10, less the offset, then the limits -30 to 130 or the manual temperature. I convert the integer sums with `static_cast<float>` so that they do not depend on implicit narrowing, and I keep `EXPECT_FLOAT_EQ` for the comparisons. The program's own code stays as it is. The comment at the top gets one sentence about the different values per channel, so that nobody later simplifies them to equal ones, and the helper's comment now describes the channel argument.

@@ -5,7 +5,8 @@
  * two-point adjustment. The fixture's helpers all address rack 1, module 2, so each test reads and
  * writes the same Racks and HandTemperaturen records that the functions under test use.
  * BerekenTemperatuurKanaal goes from the converter value in the Temperatuur record, through the
- * sensor bit in the module's Status, to the final Waarde.
+ * sensor bit in the module's Status, to the final Waarde. The tests over several channels give each
+ * one its own values, so that reading or writing a neighbour's record shows in the result.
  */
 #include "acquisition/Temperatuur.h"
 #include "SchoneOmgeving.h"
@@ -21,9 +22,10 @@
     KanaalRecord& temperatuur(int c) { return Racks[1].Modules[2].Temperatuur[c]; }
     // Sets the module's sensor bit for channel c: channel 1 is bit 0, channel 3 is bit 2, value 4.
     void sensorAan(int c) { Racks[1].Modules[2].Status |= static_cast<uint8_t>(1u << (c - 1)); }
-    // Always limits channel 1, so the tests read meting(1) and HandTemperaturen[1][2][1] for its
-    // side effects.
-    float begrens(float T) { return BegrensTemperatuur(1, 2, 1, T); }
+    float& handTemperatuur(int c) { return HandTemperaturen[1][2][c]; }
+    // Limits channel c, or channel 1 when none is given; the side effects are in meting(c) and
+    // handTemperatuur(c).
+    float begrens(float T, int c = 1) { return BegrensTemperatuur(1, 2, c, T); }
 };
 
 // Above 130 the result is held at 130 and TeHoog set, below -30 it is held at -30 and TeLaag set;
@@ -42,6 +44,22 @@
     EXPECT_FLOAT_EQ(begrens(-30.0f), -30.0f);
     EXPECT_EQ(meting(1).Flags, VlagSensorAanwezig);
     EXPECT_FLOAT_EQ(HandTemperaturen[1][2][1], 25.0f); // manual temperature untouched
+}
+
+// All four channels have a sensor: 131 on channel 2 and -31 on channel 4 flag those two alone, and
+// a later in-range reading on channel 4 leaves the flag of channel 2 set.
+TEST_F(TemperatuurTest, LimitFlagsStayWithTheChannelThatIsLimited) {
+    for (int c = 1; c <= 4; ++c)
+        meting(c).Flags = VlagSensorAanwezig;
+    EXPECT_FLOAT_EQ(begrens(131.0f, 2), 130.0f);
+    EXPECT_FLOAT_EQ(begrens(-31.0f, 4), -30.0f);
+    EXPECT_EQ(meting(1).Flags, VlagSensorAanwezig);
+    EXPECT_EQ(meting(2).Flags, VlagSensorAanwezig | VlagTemperatuurTeHoog);
+    EXPECT_EQ(meting(3).Flags, VlagSensorAanwezig);
+    EXPECT_EQ(meting(4).Flags, VlagSensorAanwezig | VlagTemperatuurTeLaag);
+    EXPECT_FLOAT_EQ(begrens(20.0f, 4), 20.0f);
+    EXPECT_EQ(meting(4).Flags, VlagSensorAanwezig);
+    EXPECT_EQ(meting(2).Flags, VlagSensorAanwezig | VlagTemperatuurTeHoog);
 }
 
 // With VlagSensorAanwezig clear the reading is ignored and the manual temperature returned; both
@@ -53,6 +71,17 @@
     // Changing the manual temperature changes the result at once, whatever reading is passed.
     HandTemperaturen[1][2][1] = 18.5f;
     EXPECT_FLOAT_EQ(begrens(-100.0f), 18.5f);
+}
+
+// The manual temperatures are 11 to 14 and only channel 3 has a sensor, so a reading of 80 gives 11,
+// 12, 80 and 14.
+TEST_F(TemperatuurTest, EachChannelFallsBackToItsOwnManualTemperature) {
+    for (int c = 1; c <= 4; ++c)
+        handTemperatuur(c) = static_cast<float>(10 + c);
+    meting(3).Flags = VlagSensorAanwezig;
+    for (int c = 1; c <= 4; ++c)
+        EXPECT_FLOAT_EQ(begrens(80.0f, c), static_cast<float>(c == 3 ? 80 : 10 + c)) << "channel " << c;
+    EXPECT_FLOAT_EQ(handTemperatuur(3), 13.0f); // it does not follow the measurement
 }
 
 // With ManualFollowsMeasurement the manual temperature copies the reading before limiting: 140 is
@@ -65,6 +94,11 @@
     temperatuur(1).Offset = 2.0f;
     EXPECT_FLOAT_EQ(begrens(-2.0f), -2.0f); // the reading before the offset was 0
     EXPECT_FLOAT_EQ(HandTemperaturen[1][2][1], 140.0f);
+    // Channel 2 does not follow: it keeps its 25, and channel 1 keeps its 140.
+    meting(2).Flags = VlagSensorAanwezig;
+    EXPECT_FLOAT_EQ(begrens(60.0f, 2), 60.0f);
+    EXPECT_FLOAT_EQ(handTemperatuur(2), 25.0f);
+    EXPECT_FLOAT_EQ(handTemperatuur(1), 140.0f);
 }
 
 // The expected numbers are a tenth of the converter value less the offset: 251 gives 25.1, less
@@ -81,6 +115,26 @@
     BerekenTemperatuurKanaal(1, 2, 3);
     EXPECT_FALSE(meting(3).Flags & VlagSensorAanwezig);
     EXPECT_FLOAT_EQ(temperatuur(3).Waarde, 25.0f); // the manual temperature
+}
+
+// One sensor bit at a time: the channel of that bit shows its own reading, 31 to 34, and the other
+// three show their own manual temperatures, 11 to 14.
+TEST_F(TemperatuurTest, ChainTakesEachSensorBitForItsOwnChannel) {
+    for (int c = 1; c <= 4; ++c) {
+        temperatuur(c).AdcWaarde = 300 + c * 10;
+        handTemperatuur(c) = static_cast<float>(10 + c);
+    }
+    for (int aan = 1; aan <= 4; ++aan) {
+        Racks[1].Modules[2].Status = 0;
+        sensorAan(aan);
+        for (int c = 1; c <= 4; ++c) {
+            BerekenTemperatuurKanaal(1, 2, c);
+            const bool metSensor = c == aan;
+            EXPECT_EQ((meting(c).Flags & VlagSensorAanwezig) != 0, metSensor) << "channel " << c;
+            EXPECT_FLOAT_EQ(temperatuur(c).Waarde, static_cast<float>(metSensor ? 30 + c : 10 + c))
+                << "channel " << c << ", sensor on " << aan;
+        }
+    }
 }
 
 TEST_F(TemperatuurTest, AnInputUsingTheSharedTemperatureTakesItsValueUnitAndFlags) {
